The extents of a multileader leave out two things that exploding it produces. A dogleg running on from the landing point is not covered, and neither is the frame drawn around framed text, so both can stick out of the reported box. Anything that relies on the extents, such as zooming or selecting, then cuts them off. The extents should take in the dogleg whenever it is drawn, and the frame whenever framed text content has one. Multileaders without a dogleg or frame should report the same extents as before, and exploding should give the same entities.

The extents of a multileader come from a handful of stored points. For each leader, `subGetGeomExtents` adds `lastPoint` and the points of its lines. For text content it adds `m_textLocation` and the point one `m_textWidth` along the text direction. `doglegDirection`, `doglegLength` and `m_frameText` play no part, so the box stops at the landing point even when a dogleg continues past it, and a framed text is measured as a single line with no height.

The dogleg is simple to cover because the leader already holds everything it needs. Its end is `lastPoint` plus the normalised direction times the length. It should count only when `m_landing`, `m_dogleg` and `leader.hasDogleg` are all set and the length is above 0. `explode()` probably draws the dogleg under that same test, which is worth checking, since a box that covers an undrawn dogleg would be as wrong as the present one. `lastPoint` is added already, so one more point per leader is enough.

The frame needs more care, because it surrounds the measured box of the text and not the stored width. `textFrame()` already works it out with the landing gap, but it expects an `OdDbMText` whose properties are set. Today only `explode()` builds such an entity, inline. Copying that block into the extents would leave two versions of the rules for height, attachment and style, and the frame in the box could drift away from the frame that is drawn. I therefore move the construction into a file-local function, `contentText()`, and call it from both places. It can work entirely through the public getters of `OdDbMLeader`, so the class declaration stays as it is.

Estimating the frame from `m_textWidth`, `m_textHeight` and the gap would avoid creating an entity, but it would be wrong for several lines of text and for any attachment other than the left ones. Reusing the real frame costs a temporary text and a temporary polyline per extents call. That cost arises only when `m_frameText` is set and the text is not empty, which seems acceptable for a correct box.

The frame is an `OdDbPolyline`, which stores 2D vertices in its own plane. The corners must therefore be read through the `getPointAt` overload that takes an `OdGePoint3d`, because that one returns world coordinates. This keeps a multileader in a tilted plane correct. `textFrame()` returns a null pointer when the text's box does not have four corners. The loop has to test for that, and the extents then keep the two text points they have now.

Take a leader whose landing point and line points reach no further right than (10,0,0), with direction (1,0,0), length 2 and all the switches on. If nothing else lies further right, the box ends at x = 10 now and at x = 12 afterwards. For the frame, suppose the text is located at (2,3,0) along X with width 10, its measured box runs from (2,1,0) to (12,3,0), and the gap is 1. The text contributes (2,3,0) and (12,3,0) today. With the frame it also contributes corners that reach from (1,0,0) to (13,4,0).

In `explode()` the text still gets the same setters in the same order, including the guards for a height that is not above 0 and an attachment outside 1 to 9, so the entity appended is the same. I am leaving unframed text as it is, height included, because changing that would alter the box of ordinary multileaders. The comment saying the height is not counted has to be reworded, since the frame now brings it in.

Tests should pin the dogleg case with the switches on, and again with `hasDogleg` off or a length of 0, where the box must not grow. For the frame, the safest check compares the extents with the corners of the polyline that `explode()` returns, once in the XY plane and once with a tilted normal. An empty text with the frame switch on should give the same box as it does without the switch.

@@ -164,6 +164,27 @@
   return frame;
 }
 
+// The text entity that shows the multileader's text content. explode() hands it out and the
+// extents measure the frame from it, so both work from the same box.
+static OdDbMTextPtr contentText(const OdDbMLeader& mleader) {
+  OdDbMTextPtr text = OdDbMText::createObject();
+  text->setPropertiesFrom(&mleader, false);
+  text->setContents(mleader.textContents());
+  text->setLocation(mleader.textLocation());
+  // setTextHeight() throws for a height that is not above 0, so an unread height of 0 leaves the
+  // new text with its default.
+  if (mleader.textHeight() > 0) text->setTextHeight(mleader.textHeight());
+  text->setWidth(mleader.textWidth());
+  text->setNormal(mleader.normal());
+  text->setDirection(mleader.textDirection());
+  // setAttachment() throws outside 1 to 9; any other stored value keeps the text's own default
+  // instead of stopping the caller.
+  OdInt16 attachment = mleader.textAttachment();
+  if (attachment >= 1 && attachment <= 9) text->setAttachment(static_cast<OdDbMText::AttachmentPoint>(attachment));
+  if (mleader.textStyleId().stub()) text->setTextStyle(mleader.textStyleId());
+  return text;
+}
+
 // Appends the pieces in a fixed order: for each leader its lines and then its dogleg, and after
 // all leaders the content. A multileader with nothing to show adds nothing and still returns eOk.
 OdResult OdDbMLeader::explode(OdRxObjectPtrArray& entitySet) const {
@@ -201,21 +222,7 @@
     }
   }
   if (m_contentType == kMTextContent && !m_text.isEmpty()) {
-    OdDbMTextPtr text = OdDbMText::createObject();
-    text->setPropertiesFrom(this, false);
-    text->setContents(m_text);
-    text->setLocation(m_textLocation);
-    // setTextHeight() throws for a height that is not above 0, so an unread height of 0 leaves the
-    // new text with its default.
-    if (m_textHeight > 0) text->setTextHeight(m_textHeight);
-    text->setWidth(m_textWidth);
-    text->setNormal(m_normal);
-    text->setDirection(m_textDirection);
-    // setAttachment() throws outside 1 to 9; any other stored value keeps the text's own default
-    // instead of stopping the explode.
-    if (m_textAttachment >= 1 && m_textAttachment <= 9)
-      text->setAttachment(static_cast<OdDbMText::AttachmentPoint>(m_textAttachment));
-    if (m_textStyle) text->setTextStyle(OdDbObjectId(m_textStyle));
+    OdDbMTextPtr text = contentText(*this);
     entitySet.append(OdRxObjectPtr(text.get()));
     if (m_frameText) {
       // The frame is measured from the finished text entity, so this must come after its location,
@@ -236,14 +243,26 @@
 OdResult OdDbMLeader::subGetGeomExtents(OdGeExtents3d& extents) const {
   for (const Leader& leader : m_leaders) {
     extents.addPoint(leader.lastPoint);
+    // The far end of the dogleg, under the conditions for drawing one.
+    if (m_landing && m_dogleg && leader.hasDogleg && leader.doglegLength > 0)
+      extents.addPoint(leader.lastPoint + leader.doglegDirection.normal() * leader.doglegLength);
     for (const LeaderLine& line : leader.lines)
       for (const OdGePoint3d& p : line.points) extents.addPoint(p);
   }
   if (m_contentType == kMTextContent) {
     extents.addPoint(m_textLocation);
     // The text contributes its location and the point one text width along its direction: from
-    // (2,3,0) along X with width 10, these are (2,3,0) and (12,3,0). Its height is not counted.
+    // (2,3,0) along X with width 10, these are (2,3,0) and (12,3,0). Its height counts only
+    // through the frame, whose corners are added in world coordinates.
     extents.addPoint(m_textLocation + m_textDirection.normal() * m_textWidth);
+    if (m_frameText && !m_text.isEmpty()) {
+      OdDbPolylinePtr frame = textFrame(*contentText(*this));
+      for (unsigned i = 0; !frame.isNull() && i < frame->numVerts(); ++i) {
+        OdGePoint3d corner;
+        frame->getPointAt(i, corner);
+        extents.addPoint(corner);
+      }
+    }
   } else if (m_contentType == kBlockContent) {
     extents.addPoint(m_blockPosition);
   }
